The interface lets a host release the router from inside OnDisconnected, but the session tests try this only for a command connection that is lost. Refused logins and registrations, kick-outs, a refused version and a hand-over that yields no connection are only tested with the release made afterwards. Please cover a releasing host for these ends too. The host should hear exactly the same notifications as before, and the select loop, relays and connections should all be given back. Hosts are likely to drop the client in that callback, so a mistake there would be a use after free.

IKVMTC2S says that Release is allowed from inside OnDisconnected and every other notification on the user-interface thread. OnDisconnected is the natural place for a host to let go of a finished client. In ReleaseFromInsideOnDisconnected the hook calls router->Release(), sets router to nullptr, and is triggered by net.Command()->failed = true. That is a lost connection, so it exercises the reason 0 path and no other.

The remaining ends are checked with a different kind of host. The table in EveryEndIsReportedOnceWithItsReason lists refused logins, a refusal together with a kick-out, a lost connection and more, but its host only records. HandOverWithoutAConnectionIsReportedAsReasonZero calls client->Release() itself after the expectation. A router that touched its own members after one particular report would therefore still be alive in those tests, and they would not notice.

The reasons probably reach the host by more than one route. A lost connection is found by the once-a-second watchdog, while a refusal or a kick-out is first seen when a received frame is handled. KVMTC2SRouter.h also has a posted MSG_DISCONNECTED message. I cannot tell from the header which route serves which reason, so I don't want to assume that one passing case speaks for the others.

The cheapest way to get good coverage is to reuse the table that already exists. It pairs each combination of frames and connection loss with the exact texts the host must hear. Those texts should not depend on who releases the router, because the release happens after OnDisconnected has been recorded. RecordingNotify stores the line first and calls its onDisconnected hook afterwards, so the same expected list can be used unchanged.

The table is a local array of one test, so I turn it into a function, EndCases, that returns a std::vector<EndCase>. The rows keep their text and order, and the comment about which reason outranks which stays directly above them. The existing test loops over the function's result and is otherwise as it was. Copying the rows into a second test would be simpler to write, but the two lists could then drift apart.

I considered running both kinds of release inside the existing loop as well. That test goes on to provoke more trouble after the end, to show that the end is reported once, and this needs a live router. With a releasing host the router is already deleted by then, and a frame delivered through the fake connection would call an owner that no longer exists. A separate test is clearer than a loop body with half its steps made conditional.

In the new test all frames arrive, and the loss is set, before the loop is pumped. The router is therefore still alive while the network thread uses it. Afterwards I only pump and tick. The two ticks give a leftover timer or posted call the chance to run against a router that is gone, which is exactly where a mistake in the clean-up would show up.

The connection lost row shows the difference. It receives no frames, sets connectionLost and expects OnDisconnected(0). Under the present table test the host records that text and the router lives on until the test releases it. Under the new test the host records the same text, and the pointer is null by the time the ticks are over. For the login refused row, with ret=1, both tests expect OnLogin(1,0) followed by OnDisconnected(1).

The hand-over test varies only refuseCreate, so it runs two rounds. I make it four, combining each way of failing with each way of releasing. Round 0 refuses to create the command connection and the test releases, as today. Round 3 lets the connector fail and the host releases. All four rounds expect OnC2SServer(10.0.0.5,8001) and then OnDisconnected(0). A check that the pointer is null exactly when the host was meant to release it keeps the hook from silently doing nothing.

The refused version needs its own test, because it ends before OnConnected and so does not fit a table whose rows start from an accepted command connection. The host answers false to OnCheckVersion on the network thread, and the report must come with reason 3. With the version text 1.0 the host should record the server address, OnCheckVersion(1.0) and OnDisconnected(3), with the router gone afterwards.

Two small helpers carry the shared parts. One installs the hook that releases the client and nulls the caller's pointer. It takes that pointer by reference, so the fixture's router member works as well as a local client, and the fixture's destructor, which releases whatever router still points at, does not release it twice. ReleaseFromInsideOnDisconnected uses this helper too, and its comment about nulling the pointer stays true.

The other helper checks what the session has to give back. It expects one select-loop start and one stop, no relay alive, and every connection that FakeNet created to be marked released. FakeNet owns its fakes, so they can be read after the router has let them go. When the command connection cannot be created there is just the node connection to look at, and the loop over Count() covers that without a special case.

Order matters at the end of each case. In the hand-over test I pump once more after the possible release, before checking the resources, so that anything still queued has had its turn. In the table test I compare the texts first and then assert that the pointer is null. If the hook never ran, the texts would already have been compared, and the assertion would stop the loop before the next case pumps timers of a router whose host has gone out of scope.

Everything here rests on the documented contract and on checks that the tests already make with a host that only records, so the program needs no change. I leave the other notifications on the user-interface thread alone, since OnDisconnected is the one the interface names for this purpose. An address sanitizer build would get the most out of these cases, because a stray read after Release may otherwise go unseen, but the null pointer, the texts and the counters are worth checking in any build.

@@ -18,6 +18,27 @@
 // nothing over from the test before. The fixture's destructor releases whatever router still
 // points at, so a test that releases the router itself must null the pointer or replace it.
 class RouterSession : public RouterTest {};
+
+// Lets the host release client from inside OnDisconnected, as the interface allows, and nulls the
+// pointer there, so that nobody releases the router a second time. The pointer has to stay in
+// scope for as long as host can be notified.
+void ReleaseInsideOnDisconnected(RecordingNotify& host, KVMTC2SRouter*& client)
+{
+    host.onDisconnected = [&client](int) {
+        client->Release();
+        client = nullptr;
+    };
+}
+
+// For a router that was connected once and is gone: whatever its session took has been given back.
+void ExpectEverythingReturned(FakeNet& fakes)
+{
+    EXPECT_EQ(fakes.selectLoopStarts, 1);
+    EXPECT_EQ(fakes.selectLoopStops, 1);
+    EXPECT_EQ(fakes.relaysAlive, 0);
+    for (std::size_t i = 0; i < fakes.Count(); ++i)
+        EXPECT_TRUE(fakes.Client(i)->released);
+}
 
 // --- Connect -----------------------------------------------------------------
 
@@ -288,13 +309,20 @@
 // and the second tick shows it is not repeated.
 TEST_F(RouterSession, HandOverWithoutAConnectionIsReportedAsReasonZero)
 {
-    for (bool refuseCreate : {true, false}) {
+    // Four rounds: each way to fail, once with the test releasing the router and once with the
+    // host doing so from inside OnDisconnected.
+    for (int round = 0; round < 4; ++round) {
+        const bool refuseCreate = round % 2 == 0;
+        const bool hostReleases = round >= 2;
         SCOPED_TRACE(refuseCreate ? "connection cannot be created" : "connector cannot be created");
+        SCOPED_TRACE(hostReleases ? "released by the host" : "released by the test");
         RecordingNotify host;
         FakeNet fakes;
         fakes.refuseCommandCreate = refuseCreate;
         fakes.failCommandConnect = !refuseCreate;
         auto* client = new KVMTC2SRouter(host, fakes.Env());
+        if (hostReleases)
+            ReleaseInsideOnDisconnected(host, client);
         ASSERT_TRUE(client->Connect("127.0.0.1", 5000, 0, "", 0, "", ""));
         OnNetworkThread([&] {
             ASSERT_TRUE(fakes.Node()->Answer(""));
@@ -303,7 +331,11 @@
         Tick();
         Tick();
         EXPECT_EQ(host.Texts(), (Texts{"OnC2SServer(10.0.0.5,8001)", "OnDisconnected(0)"}));
-        client->Release();
+        EXPECT_EQ(client == nullptr, hostReleases);
+        if (client)
+            client->Release();
+        Pump();
+        ExpectEverythingReturned(fakes);
     }
 }
 
@@ -405,9 +437,9 @@
 // When several causes coincide, a refused login or registration (1) outranks a kick-out (2), and
 // both outrank a lost connection (0). Arrival order does not decide: in the case with both frames
 // KICK_OUT comes first, yet after OnLogin(2,0) the session ends with reason 1.
-TEST_F(RouterSession, EveryEndIsReportedOnceWithItsReason)
-{
-    const EndCase cases[] = {
+std::vector<EndCase> EndCases()
+{
+    return {
         {"login refused", {"<cmd=LOGIN><ret=1><vud=VUD_IM>"}, false, {"OnLogin(1,0)", "OnDisconnected(1)"}},
         {"login refused, then the server closes",
          {"<cmd=LOGIN><ret=3><vud=VUD_IM>"},
@@ -422,7 +454,12 @@
          {"OnLogin(2,0)", "OnDisconnected(1)"}},
         {"connection lost", {}, true, {"OnDisconnected(0)"}},
     };
-    for (const EndCase& c : cases) {
+}
+
+// The host keeps the router after the report here, so the session can be given more trouble.
+TEST_F(RouterSession, EveryEndIsReportedOnceWithItsReason)
+{
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
         RecordingNotify host;
         FakeNet fakes;
@@ -498,10 +535,7 @@
     // The host drops the router from inside the router's own watchdog callback, so nothing in the
     // router may be touched once the callback returns. Nulling the pointer keeps the fixture's
     // destructor from releasing it twice.
-    notify.onDisconnected = [&](int) {
-        router->Release();
-        router = nullptr;
-    };
+    ReleaseInsideOnDisconnected(notify, router);
     net.Command()->failed = true;
     Tick();
     Tick();
@@ -510,6 +544,61 @@
     EXPECT_EQ(net.relaysAlive, 0);
     EXPECT_EQ(net.selectLoopStops, 1);
     EXPECT_TRUE(net.Command()->released);
+}
+
+// The ends of EveryEndIsReportedOnceWithItsReason again, with a host that drops the router as soon
+// as it hears of them. The notifications must be the same, and nothing may follow the report.
+TEST_F(RouterSession, ReleaseFromInsideOnDisconnectedInEveryEndCase)
+{
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingNotify host;
+        FakeNet fakes;
+        auto* client = new KVMTC2SRouter(host, fakes.Env());
+        ReleaseInsideOnDisconnected(host, client);
+        ASSERT_TRUE(client->Connect("127.0.0.1", 5000, 0, "", 0, "", ""));
+        OnNetworkThread([&] {
+            ASSERT_TRUE(fakes.Node()->Answer(""));
+            fakes.Node()->Receive(Packet("<cmd=CONNECT><errcode=ok><ip=10.0.0.5><port=8001><vud=VUD_C2N>"));
+        });
+        Pump();
+        OnNetworkThread([&] { fakes.Command()->Answer(""); });
+        Pump();
+        host.Clear();
+        // Everything arrives before the loop runs: once the router is gone, the fake connection
+        // has no owner left to pass a frame to.
+        OnNetworkThread([&] {
+            for (const std::string& text : c.received)
+                fakes.Command()->Receive(Packet(text));
+            if (c.connectionLost)
+                fakes.Command()->failed = true;
+        });
+        Pump();
+        Tick();
+        Tick();
+        EXPECT_EQ(host.Texts(), c.expected);
+        ASSERT_EQ(client, nullptr);
+        ExpectEverythingReturned(fakes);
+    }
+}
+
+// The version is refused on the network thread, before the session ever counts as connected.
+TEST_F(RouterSession, ReleaseFromInsideOnDisconnectedAfterARefusedVersion)
+{
+    notify.acceptVersion = false;
+    Start();
+    ReleaseInsideOnDisconnected(notify, router);
+    OnNetworkThread([&] {
+        ASSERT_TRUE(net.Node()->Answer(""));
+        net.Node()->Receive(Packet("<cmd=CONNECT><errcode=ok><ip=10.0.0.5><port=8001><vud=VUD_C2N>"));
+    });
+    Pump();
+    OnNetworkThread([&] { EXPECT_FALSE(net.Command()->Answer("1.0")); });
+    Tick();
+    Tick();
+    EXPECT_EQ(notify.Texts(), (Texts{"OnC2SServer(10.0.0.5,8001)", "OnCheckVersion(1.0)", "OnDisconnected(3)"}));
+    ASSERT_EQ(router, nullptr);
+    ExpectEverythingReturned(net);
 }
 
 // A received frame and an OnConnected call are left in the loop, and the router is released before
